The tooltip popup can run off the screen. A description is kept on one line however long it is, and the window opens exactly at the point it is given, so near the right or bottom border part of the tip is cut off and cannot be read. Text wider than 320 pixels should continue on further lines. The popup should stay inside the usable area of the screen the mouse is on, and should open above the mouse pointer when there is no room below. Tips that already fit should keep their size and place.

Two separate things put a tip off the screen. The first is its width: sizeHint measures m_strDescription with metrics.size(0, ...), which breaks lines only at newlines that are already in the text. The second is its position: ShowTip and ShowText both call move(globalPos) without looking at the screen. A fix for only one of them leaves the other, because a short tip at the right border is cut off just as a long one is.

The width matters most for ShowText, since the main frame passes it a widget's toolTip(), which can be any sentence. Suppose such a text measures 900 by 14 pixels. No icon is reserved, so sizeHint returns 12 + 900 = 912 wide and 12 + 14 + 2 = 28 high. With a limit of 320 pixels for the text, the box is at most 332 wide. If the text breaks into three lines of 14 pixels, the height becomes 12 + 42 + 2 = 56.

sizeHint and paintEvent must agree on the lines. Today each does its own tab replacement, and a comment warns that the two must match. Wrapping makes that agreement harder to keep, because a different break in one place would push the last line out of the box. I therefore want one function, DisplayText, that expands the tabs and inserts the line breaks. Both places then use its result, and the warning turns into a statement of why they agree.

The obvious alternative is to pass Qt::TextWordWrap to the measurement and to drawText. The catch is that paintEvent would wrap again, at the width of the finished box rather than at 320. A rounding difference could then move a word to another line, even in a short tip that is drawn on one line today. With breaks already in the string, size(0, ...) and drawText keep their present flags and simply honour the newlines.

For finding the breaks I use QTextLayout rather than splitting at spaces. Some languages write without spaces, and a long path is a single word, so splitting at spaces would leave such texts as wide as before. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must, which holds each line to the limit. QTextLayout belongs to Qt's GUI module, which the painting code already relies on, so no new library is needed.

The text is split at its own newlines first, and each paragraph is measured separately. A paragraph of at most 320 pixels goes through untouched, so existing line breaks survive and tips that fit keep their size. In a paragraph that is broken, the spaces at the end of each piece are dropped, because they would only trail at the right margin. Leading spaces stay, so a text that starts with a tab keeps its indentation. m_strDescription itself is only read, so GetDescription keeps returning the full text without added breaks.

For the position, moving the popup left until it fits is right horizontally, but the same approach is wrong vertically. The main frame passes a point 20 pixels below the mouse position. If the popup were merely pushed up at the bottom border, it could land under the pointer. The pointer would then be over the tip instead of the button, and the tip would probably flicker or swallow the click. So when the bottom does not fit, the popup goes above the pointer, which means I have to subtract those 20 pixels as well as the popup's height.

Take a usable area from (0, 0) of 1920 by 1040 pixels, a popup of 114 by 30 and the pointer at (1900, 1030). The main frame then passes (1900, 1050). Today the window opens there, so only 20 of its 114 columns lie on the screen horizontally, and its top is already below the usable area. With the new placement x becomes 1920 - 114 = 1806. Because 1050 + 30 exceeds 1040, y becomes 1050 - 20 - 30 = 1000. The popup covers rows 1000 to 1029 and ends just above the pointer.

The same 20 pixels matter for choosing the screen. Near the bottom border, globalPos itself can lie outside every screen or on a monitor below, so looking it up directly could pick the wrong one. I look up the screen at the pointer's position instead and fall back to the primary screen when there is none there. If no screen exists at all, globalPos is used as it is.

availableGeometry is the right rectangle here rather than geometry, because a tip behind the taskbar is as unreadable as one off the screen. I compute the right and bottom limits from left plus width and top plus height, since QRect::right and QRect::bottom are one less than those sums for historical reasons. If a popup is larger than the area, the left and top limits win, so the start of the text remains readable.

Placement needs the final size, and both functions already call resize(sizeHint()) before move, so size() is correct at that point. The order of setting the command, then the description, then the geometry can stay. The class interface needs no change either, because both helpers work from their arguments alone and can live in the unnamed namespace beside the layout constants.

A test should pin down that a long text given to ShowText yields a width of at most 332 and a greater height than a short one, and that GetDescription still returns the text as passed. It should also check that a short tip well inside the screen stays exactly at the given point. For a point near the bottom right corner, frameGeometry should lie inside the primary screen's available geometry and end above the pointer. Expected pixel sizes should come from QFontMetrics, since fonts differ between machines.

@@ -2,20 +2,80 @@
  * Shows one popup for two kinds of tip. ShowTip and ShowText set the hot command first, then the
  * description, and then size, move and repaint the window. That order matters because sizeHint and
  * paintEvent both read the two fields: the command decides whether icon space is reserved, the
- * description how large the text is.
+ * description how large the text is. Both take the text from DisplayText, which breaks long lines,
+ * and the window is moved last because PlaceOnScreen needs its final size.
  */
 #include "CToviToolTipCtrl.h"
 #include "DialogBuilder.h"
 #include "SkinBitmap.h"
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kIcon = 215;
 constexpr int kSmallIcon = 16;
 constexpr int kMargin = 6;
 constexpr int kRadius = 4;
+// The widest line of text in pixels; longer ones are broken.
+constexpr int kMaxTextWidth = 320;
+// The main window asks for the tip this far below the mouse pointer.
+constexpr int kPointerGap = 20;
+
+// The description as it is measured and drawn: tabs become four spaces, and a line wider than
+// kMaxTextWidth is broken between words, or inside a word that is too wide by itself.
+QString DisplayText(const QFont& font, const QString& description)
+{
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs =
+        QString(description).replace(QLatin1Char('\t'), QStringLiteral("    ")).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.size(0, paragraph).width() <= kMaxTextWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kMaxTextWidth);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a popup of that size goes so that it stays in the usable area of the pointer's screen.
+QPoint PlaceOnScreen(const QPoint& globalPos, const QSize& size)
+{
+    // Near the bottom border globalPos may be off the screen already; the pointer is not.
+    const QScreen* screen = QGuiApplication::screenAt(globalPos - QPoint(0, kPointerGap));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return globalPos;
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(globalPos.x(), area.left() + area.width() - size.width());
+    int y = globalPos.y();
+    // Without room below, the popup goes above the pointer; pushed up only a little, it would
+    // cover the item it describes.
+    if (y + size.height() > area.top() + area.height())
+        y -= kPointerGap + size.height();
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
 } // namespace
 
 CToviToolTipCtrl::CToviToolTipCtrl()
@@ -46,7 +106,7 @@
     SetHotItem(commandId);
     SetDescription(QString());
     resize(sizeHint());
-    move(globalPos);
+    move(PlaceOnScreen(globalPos, size()));
     show();
     update();
 }
@@ -58,7 +118,7 @@
     SetHotItem(0);
     m_strDescription = text;
     resize(sizeHint());
-    move(globalPos);
+    move(PlaceOnScreen(globalPos, size()));
     show();
     update();
 }
@@ -66,9 +126,9 @@
 QSize CToviToolTipCtrl::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Tabs become four spaces here exactly as in paintEvent; if the two differed, the text would
-    // not fit the measured box.
-    const QSize text = metrics.size(0, QString(m_strDescription).replace(QLatin1Char('\t'), QStringLiteral("    ")));
+    // paintEvent draws the same DisplayText, line breaks included, so the text fits the measured
+    // box.
+    const QSize text = metrics.size(0, DisplayText(font(), m_strDescription));
     const QSize icon = GetIconSize();
     // With an icon and a text of 80 by 14 pixels this gives 12 + 16 + 6 + 80 = 114 wide and 12 +
     // 16 + 2 = 30 high.
@@ -104,5 +164,5 @@
     dc.fillRect(QRect(kMargin, height() - kMargin, width() - 2 * kMargin, 1), line);
     dc.setPen(Qt::black);
     dc.drawText(QRect(x, kMargin, width() - x - kMargin, height() - 2 * kMargin), Qt::AlignLeft | Qt::AlignTop,
-                QString(m_strDescription).replace(QLatin1Char('\t'), QStringLiteral("    ")));
+                DisplayText(font(), m_strDescription));
 }
